In the settings-text tests, `value_of` returns the last line of a key that stands on several lines, so a text that states a setting twice with different values still passes every check on that key. A repeated key should make the lookup fail visibly and show the values found. The test for control characters in names should also confirm that the keys of both texts match those written for ordinary names. The same should be confirmed for a job directory and a machine name that contain a line feed, because these tests guard one line per setting.

`value_of` is the lookup that the value tests rely on, and it has a blind spot. It searches with `rfind`, so when a key stands on several lines it returns the value of the last one and says nothing about the others. Its own comment gives this as intended: the last line is the one a reader of the file would keep. That is true of the project's reader, where a later line with the same key wins, but it is the wrong rule for a test of the writer.

The writer's contract is one line per setting. A text that states a setting twice is wrong even if its last line happens to be right, because another program may keep the first line. With the present lookup, a test of such a key compares only the last value and passes.

A small input shows it. For the text `numFast = 0`, `expTime = 2.5`, `numFast = 3`, each on its own line, the present code finds the last line feed followed by `numFast = `, steps over it and returns `3`. An expectation of `3` is met, and the stray `0` goes unnoticed. With the new code the same call returns `(repeated [0] [3])`, which no expected setting equals, and the failure message shows both values at once.

The control-character test is where this matters most. It puts a line feed and a second setting into the names, to show that the second setting stays inside the value. If the cleaning broke, the second setting would become a line of its own. Whether a lookup of that key noticed would then depend on which of the two lines came later in the text.

That test does have a second guard, the line feed counts of 19 and 23. They catch a single extra line, but they report only a number and not the key that caused it. They also cannot notice one line gained while another is lost. I keep both counts as they are and put a more precise check in front of them.

I considered keeping the `rfind` search and adding a second search with `find`, to compare the two positions. That would work, but the first line already needs a special case because no line feed precedes it, and a second search would need the same special case. Splitting the text into lines first removes the special case altogether, since every line is then tested in the same way with `starts_with`.

So `lines_of` does the splitting, and `value_of` collects the value of each line that starts with the key and ` = `. No match gives `(missing)` as today, and one match gives the value as today. Several matches give the repeated form with each value in brackets. Brackets keep an empty value visible, which a plain separator would make hard to see.

The properties that the old comments explain have to survive. The ` = ` is still part of what is matched, so `expTime` does not match a line for `expTimeFirst`. A match counts only at the start of a line, so a setting quoted inside a value is still not found. A text without a final line feed still yields its last line, because `std::min` cuts the `npos` from `find` down to the size of the text. The loop then ends, since the next start lies past the end.

For the whole-text check I want the keys themselves, and `keys_of` takes each line up to its first ` = `. The first one is the right place to cut, because a name may carry another ` = ` in its value. A line without any ` = ` is returned whole, so a stray fragment shows up in the comparison instead of disappearing.

I do not want to list the expected keys in the tests. A list would repeat the writer's layout and need updating with every new setting. Instead, the control-character test takes the keys of both texts while the job still has ordinary names, then changes the names and compares. The machine name has to be reset before those first texts are built, so that the names are the only difference between the two jobs. The comparison includes the order of the keys, but only against the same builder, so it pins no particular order.

Two more inputs deserve the same check. The `jobDir` test tries a slash, a blank, a leading dot and an empty name, but no line feed. I add the directory `part`, line feed, `numFast = 0`, and require the same keys as for `part` and a `numFast` of `3`, which follows from the three layers of the sample job. I leave the exact cleaned directory name out, because how a line feed is replaced there belongs to the function that makes the name safe.

The other input is the machine name. The control-character test resets it so that the printer's own name is used, which leaves the machine name itself untried with a line feed. A new test sets it to `Mine` followed by one setting for each text. `printerProfile` and `printer_settings_id` should both read `Mine numFast = 0 display_pixels_x = 1`, while `numFast` stays `3` and `display_pixels_x` stays `20`, the panel width of the sample job.

Since the other tests now depend on these helpers, the helpers need tests of their own. One pins the ordinary lookups: a key on the first line, a key on a last line without a line feed, a longer key with the same beginning, an empty value and a missing key. Another pins the repeated form, including two lines with equal values, because a setting written twice is a fault even when both lines agree. A third covers `keys_of` with a ` = ` inside a value and a line that has none.

Nothing outside the tests has to change. The header promises lines of the form key, ` = `, value, with control characters in names replaced by spaces, and the new expectations follow from that. The remaining assumption is that the writer states each key that the tests look up on one line, which the comment above the line counts already claims. `<vector>` becomes a direct include, and the comment at the top of the file has to mention how a repeated key is treated.

@@ -2,8 +2,8 @@
  * Tests the text of config.ini and prusaslicer.ini and the helpers that build them: number
  * formatting, the line layout and the cleaning of names. The value tests take sample_job, change a
  * few fields, build a text and look up single keys with value_of, so they do not depend on the
- * order of the lines. Expected values that a test does not set itself come from sample_job and
- * change with it.
+ * order of the lines; a key on more than one line is reported as repeated and fails the check.
+ * Expected values that a test does not set itself come from sample_job and change with it.
  */
 #include "format_sl1/config.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sl1_testing.hpp"
 
@@ -24,22 +25,64 @@
 using format_sl1::config::trimmed;
 using sl1_testing::sample_job;
 
-// The value of one key in an INI text, or "(missing)".
+// The lines of an INI text without their line feeds.
+std::vector<std::string> lines_of(const std::string& ini) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < ini.size();) {
+        // Without a final line feed find gives npos, and the last line ends with the text.
+        const std::size_t end = std::min(ini.find('\n', at), ini.size());
+        lines.push_back(ini.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The key of every line, in the order of the lines. The key ends at the first " = ", as a later one
+// belongs to the value; a line without any is given whole.
+std::vector<std::string> keys_of(const std::string& ini) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines_of(ini)) keys.push_back(line.substr(0, line.find(" = ")));
+    return keys;
+}
+
+// The value of one key in an INI text, or "(missing)". A key on more than one line gives
+// "(repeated [first] [second])" with all its values, since each setting has one line.
 std::string value_of(const std::string& ini, const std::string& key) {
-    // The " = " belongs to the search, so that "expTime" does not match "expTimeFirst"; the line
-    // feed in front keeps it from matching inside a value.
+    // The " = " belongs to the search, so that "expTime" does not match "expTimeFirst".
     const std::string head = key + " = ";
-    // Searches from the end, so a repeated key gives its last line, the one a reader of the file
-    // would keep.
-    std::size_t at = ini.rfind("\n" + head);
-    // The first line has no line feed before it and needs its own test. Elsewhere the + 1 steps
-    // over the line feed that was found.
-    at = at == std::string::npos ? (ini.starts_with(head) ? 0 : std::string::npos) : at + 1;
-    if (at == std::string::npos) return "(missing)";
-    // Without a final line feed this is npos, and substr then cuts the huge length to the rest of
-    // the text.
-    const std::size_t end = ini.find('\n', at);
-    return ini.substr(at + head.size(), end - at - head.size());
+    std::vector<std::string> values;
+    for (const std::string& line : lines_of(ini)) {
+        if (line.starts_with(head)) values.push_back(line.substr(head.size()));
+    }
+    if (values.empty()) return "(missing)";
+    if (values.size() == 1) return values.front();
+    std::string repeated = "(repeated";
+    for (const std::string& value : values) repeated += " [" + value + "]";
+    return repeated + ")";
+}
+
+TEST(ValueOf, FindsWholeKeysAtTheStartOfALine) {
+    // The last line has no line feed.
+    const std::string ini = "expTimeFirst = 30\nmaterialName = Grey expTime = 99\nempty = \nexpTime = 2.5";
+    EXPECT_EQ(value_of(ini, "expTimeFirst"), "30");
+    EXPECT_EQ(value_of(ini, "materialName"), "Grey expTime = 99");
+    EXPECT_EQ(value_of(ini, "empty"), "");
+    EXPECT_EQ(value_of(ini, "expTime"), "2.5");
+    EXPECT_EQ(value_of(ini, "Time"), "(missing)");
+    EXPECT_EQ(value_of("", "expTime"), "(missing)");
+}
+
+TEST(ValueOf, ReportsARepeatedKey) {
+    const std::string ini = "numFast = 0\nexpTime = 2.5\nnumFast = 3\n";
+    EXPECT_EQ(value_of(ini, "numFast"), "(repeated [0] [3])");
+    EXPECT_EQ(value_of(ini, "expTime"), "2.5");
+    // Equal values are a repetition too.
+    EXPECT_EQ(value_of("numFast = 3\nnumFast = 3\n", "numFast"), "(repeated [3] [3])");
+}
+
+TEST(KeysOf, CutsAtTheFirstEqualsSign) {
+    const std::vector<std::string> expected = {"materialName", "empty", "stray"};
+    EXPECT_EQ(keys_of("materialName = Grey numFast = 0\nempty = \nstray\n"), expected);
 }
 
 TEST(Trimmed, FourDecimalsWithoutTrailingZeros) {
@@ -94,11 +137,14 @@
     EXPECT_EQ(ini.str(), "materialName = x expTime = 99  z a b\n");
 
     auto job = sample_job();
+    job.printer.machine_name.reset();
+    // The keys as ordinary names leave them, to compare with below.
+    const auto config_keys = keys_of(config_ini(job, "part", false));
+    const auto printer_keys = keys_of(prusaslicer_ini(job, false));
     // Each name carries a line feed and a second setting. That setting must stay inside the value,
     // and the real key must keep the job's own value.
     job.material.name = "Grey\nnumFast = 0";
     job.printer.manufacturer = "Vendor\r\nprinter_model = SL1S";
-    job.printer.machine_name.reset();
     job.printer.name = "Mine\nprinterModel = SL1S";
     const std::string config = config_ini(job, "part", false);
     const std::string prusa = prusaslicer_ini(job, false);
@@ -110,6 +156,9 @@
     EXPECT_EQ(value_of(prusa, "printer_settings_id"), "Mine printerModel = SL1S");
     EXPECT_EQ(value_of(prusa, "material_name"), "Grey numFast = 0");
     EXPECT_EQ(value_of(prusa, "printer_model"), "SL1");
+    // The names add, drop and move no key.
+    EXPECT_EQ(keys_of(config), config_keys);
+    EXPECT_EQ(keys_of(prusa), printer_keys);
     // One line per key, whatever the names hold.
     EXPECT_EQ(std::count(config.begin(), config.end(), '\n'), 19);
     EXPECT_EQ(std::count(prusa.begin(), prusa.end(), '\n'), 23);
@@ -121,6 +170,10 @@
     EXPECT_EQ(value_of(config_ini(job, "../x y", false), "jobDir"), "_._x_y");
     EXPECT_EQ(value_of(config_ini(job, ".hidden", false), "jobDir"), "_hidden");
     EXPECT_EQ(value_of(config_ini(job, "", false), "jobDir"), "part");
+    // A line feed in the directory name starts no line of its own.
+    const std::string config = config_ini(job, "part\nnumFast = 0", false);
+    EXPECT_EQ(keys_of(config), keys_of(config_ini(job, "part", false)));
+    EXPECT_EQ(value_of(config, "numFast"), "3");
 }
 
 TEST(IniValues, PrinterProfileFallsBackToTheName) {
@@ -130,6 +183,22 @@
     job.printer.machine_name.reset();
     EXPECT_EQ(value_of(config_ini(job, "part", false), "printerProfile"), "Bench SL1");
     EXPECT_EQ(value_of(prusaslicer_ini(job, false), "printer_settings_id"), "Bench SL1");
+}
+
+TEST(IniValues, MachineNameStaysOnItsLine) {
+    auto job = sample_job();
+    const auto config_keys = keys_of(config_ini(job, "part", false));
+    const auto printer_keys = keys_of(prusaslicer_ini(job, false));
+    // One setting of each text after a line feed; both must stay inside the value.
+    job.printer.machine_name = "Mine\nnumFast = 0\ndisplay_pixels_x = 1";
+    const std::string config = config_ini(job, "part", false);
+    const std::string prusa = prusaslicer_ini(job, false);
+    EXPECT_EQ(value_of(config, "printerProfile"), "Mine numFast = 0 display_pixels_x = 1");
+    EXPECT_EQ(value_of(prusa, "printer_settings_id"), "Mine numFast = 0 display_pixels_x = 1");
+    EXPECT_EQ(value_of(config, "numFast"), "3");
+    EXPECT_EQ(value_of(prusa, "display_pixels_x"), "20");
+    EXPECT_EQ(keys_of(config), config_keys);
+    EXPECT_EQ(keys_of(prusa), printer_keys);
 }
 
 TEST(IniValues, OrientationFollowsThePanel) {
